Fix the chart's mouse and resize tests so that one failure cannot spoil what follows. Today a failed assertion after the right-button press ends the test with that button still held, so the tests after it start from a wrong state. The variables that the callbacks write to are also destroyed before the chart that can call them. Finally, a held move beyond the left edge is partly checked against values left over from the move before, and the positions of the moves are only partly checked. Each move should be judged on its own report, including its full position.

The press test ends with a `mouseRelease`, and its comment says why: no button may count as held in the tests that follow. Between the press and that release stands `ASSERT_FALSE(r.events.empty())`, and a failing ASSERT returns from the test body at once. So the clean-up is skipped in exactly the case where something has already gone wrong.

Suppose the right-button press at (30, 40) never reaches the callbacks. Under the present lines `r.events` is empty, the assertion returns, and the release does not run. `QTest` then probably still counts `Qt::RightButton` as held, since it keeps the button state between calls. The moves test begins with a move for which it expects `Qt::NoButton`, so it would probably fail too, although nothing is wrong with moves. With the release tied to the scope, the same failure stays a single failure in the press test.

The second weakness is lifetime. The comment above `Record` says that the record must be alive whenever a callback is called, yet the three mouse tests declare `chart` first and `r` after it. Locals are destroyed in reverse order, so the record goes first and the chart, which is still shown, is left for a moment with four callbacks that refer to a dead object. The resize test has the same pattern, because its `OnResize` handler increments `raised`, which is declared after the chart. I do not claim that an event arrives in that window today. That depends on what the chart's destructor and Qt do during teardown, and a test should not rest on it.

The third weakness is stale data in the moves test. The record accumulates events and keeps the latest values. After the held move to (150, 60), the last event is "move" and `r.shift.buttons` is `Qt::LeftButton`. The test then moves to (-20, 60) and expects a last event of "move" and a held left button, and both of these are already true before that move happens. If the chart lost the move beyond its edge, only the check on `r.x` would notice, because it would find 150 instead of -20.

The positions are also only partly covered. The first move, to (100, 50), has no check on `r.x` or `r.y`, so a chart that reported it at (0, 0) would pass there. The move outside the chart has no check on `r.y`, and adding one with the present coordinates would prove little, because the previous move was also on row 60. I therefore send that move to (-20, 70), so that a leftover row cannot pass for a reported one.

For the button I want a small scope object, in the same spirit as the `TDrawBatch` class that the chart's header already offers for draw batches. `HeldButton` presses in its constructor and releases in its destructor with the same button, modifiers and position. It has to be declared after the chart, so that it is destroyed first and the release still has a live widget to go to. Copying is deleted, since a copy would release the button twice.

I considered turning the three tests into a fixture with a `TearDown`, as the repaint tests have one. However, googletest demands that all tests of one suite share the same fixture class, and another test file might add plain tests to the `ChartMouse` suite, which I would have to check first. A scope object avoids the question, leaves the test names as they are and puts the release next to the press it belongs to. Replacing the ASSERT with an EXPECT is no option either, because the next line calls `back()` on the vector, which is undefined when the vector is empty.

For the moves I want one helper, `ExpectMove`, which empties the record, moves the pointer and checks the report. After the reset, `r.events` is empty and `r.x` and `r.y` are 0. If the move to (-20, 70) is lost, the helper stops at its own ASSERT, so the empty vector is never read. If the move does arrive, the last event, the held buttons and both coordinates all come from this one gesture. I keep `events.back()` rather than compare the whole list, because an "enter" may legitimately come before the first move.

The ASSERT inside the helper returns only from the helper, so the test goes on to the next move. That is acceptable here, because each later call starts from a fresh record and nothing outside the helper indexes into the vector. Since a failure would now be reported at a line that three calls share, a `SCOPED_TRACE` with the target position says which move it was.

The existing check for `Qt::NoModifier` stays in the test after the held move to (150, 60) and does not go into the helper. The first move follows a test that works with `Qt::ShiftModifier`, and whether `QTest` carries modifiers over is something I would rather not make a new expectation about. The held left button is now released at (100, 50), where it was pressed, instead of at the outside position. `Record` installs no callback for a release, so no check depends on that place.

For the lifetime problem, moving the declarations is enough. `Recorded r` and `raised` go before their charts, while `Record(*chart, r)` stays after the wait for exposure. That order matters for the enter and leave test, which expects exactly "enter" and "leave": if recording began before the window is shown, an enter event from a pointer that happens to be over it could join the list. The comment above `Record` should state the rule about declaration order, so that the next mouse test follows it.

The test cases remain the same three for the mouse and the same one for resizing, with the expectations they have now plus the missing coordinates. What the sharpened moves test pins down is that a move is reported with its own position and held buttons, both inside the chart and to the left of it. The new coordinate checks should hold with the chart as it stands, since the present test already expects (150, 60) and an `x` of -20 to be passed on unchanged.

@@ -142,6 +142,7 @@
 }
 
 TEST(ChartResize, RaisesOnResizeWithImageAndMappingResized) {
+  int raised = 0;  // declared before the chart, whose callback counts in it, so it outlives it
   auto chart = MakeChart(622, 200);
   chart->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
@@ -149,7 +150,6 @@
   // The last pixel column is 621 at width 622. The margin keeps its size in pixels, so at width
   // 800 the plot area must end at 799 less the same margin.
   const int rightMargin = 621 - chart->PlotArea().right();
-  int raised = 0;
   // The checks run inside the callback because a handler redraws there: image, plot area and
   // mapping must already have the new size when it is raised.
   chart->OnResize = [&](TMathImage* sender) {
@@ -191,8 +191,43 @@
   int x = 0, y = 0;
 };
 
+// Presses a button on the chart and releases it at the end of the scope, also when a failed ASSERT
+// leaves the test early, so that no button counts as held in the tests that follow. Declared after
+// the chart, it is destroyed first and still finds the chart alive.
+class HeldButton {
+ public:
+  HeldButton(TMathImage& chart, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint pos)
+      : FChart(chart), FButton(button), FKeys(keys), FPos(pos) {
+    QTest::mousePress(&FChart, FButton, FKeys, FPos);
+  }
+  ~HeldButton() { QTest::mouseRelease(&FChart, FButton, FKeys, FPos); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+ private:
+  TMathImage& FChart;
+  Qt::MouseButton FButton;
+  Qt::KeyboardModifiers FKeys;
+  QPoint FPos;
+};
+
+// Moves the pointer and checks what the chart reports for it. The record is emptied first, so
+// nothing left from an earlier event can pass for this move.
+void ExpectMove(TMathImage& chart, Recorded& r, QPoint pos, Qt::MouseButtons buttons) {
+  SCOPED_TRACE(testing::Message() << "move to " << pos.x() << ", " << pos.y());
+  r = Recorded{};
+  QTest::mouseMove(&chart, pos);
+  ASSERT_FALSE(r.events.empty());
+  // Only the last event counts, since the pointer's arrival may be reported before the move.
+  EXPECT_EQ(r.events.back(), "move");
+  EXPECT_EQ(r.shift.buttons, buttons);
+  EXPECT_EQ(r.x, pos.x());
+  EXPECT_EQ(r.y, pos.y());
+}
+
 // The callbacks hold a reference to the record, so it must be alive whenever one of them is
-// called.
+// called. Declare it before the chart: locals are destroyed in reverse order, so the chart then
+// goes first.
 void Record(TMathImage& chart, Recorded& r) {
   chart.OnMouseEnter = [&r](TMathImage*) { r.events.push_back("enter"); };
   chart.OnMouseLeave = [&r](TMathImage*) { r.events.push_back("leave"); };
@@ -207,12 +242,12 @@
 }
 
 TEST(ChartMouse, PressReportsButtonShiftStateAndPosition) {
+  Recorded r;
   auto chart = MakeChart();
   chart->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
-  Recorded r;
   Record(*chart, r);
-  QTest::mousePress(chart.get(), Qt::RightButton, Qt::ShiftModifier, QPoint(30, 40));
+  const HeldButton held(*chart, Qt::RightButton, Qt::ShiftModifier, QPoint(30, 40));
   ASSERT_FALSE(r.events.empty());
   // Only the last event counts, since the pointer's arrival may have been reported before the
   // press.
@@ -223,44 +258,31 @@
   EXPECT_EQ(r.shift.buttons, Qt::RightButton);
   EXPECT_EQ(r.x, 30);
   EXPECT_EQ(r.y, 40);
-  // Ends the press, so that no button counts as held in the tests that follow.
-  QTest::mouseRelease(chart.get(), Qt::RightButton, Qt::ShiftModifier, QPoint(30, 40));
 }
 
 TEST(ChartMouse, MovesAreReportedWithAndWithoutButtonAlsoOutsideWhileHeld) {
+  Recorded r;
   auto chart = MakeChart();
   chart->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
+  Record(*chart, r);
+
+  ExpectMove(*chart, r, QPoint(100, 50), Qt::NoButton);
+
+  const HeldButton held(*chart, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+  ExpectMove(*chart, r, QPoint(150, 60), Qt::LeftButton);
+  EXPECT_EQ(r.shift.keys, Qt::NoModifier);
+
+  // The chart holds the mouse after the press: moves beyond its left edge still reach it.
+  // The position is passed on as it is, negative here, and not pulled back to the chart's edge.
+  ExpectMove(*chart, r, QPoint(-20, 70), Qt::LeftButton);
+}
+
+TEST(ChartMouse, EnterAndLeaveAreReported) {
   Recorded r;
-  Record(*chart, r);
-
-  QTest::mouseMove(chart.get(), QPoint(100, 50));
-  ASSERT_FALSE(r.events.empty());
-  EXPECT_EQ(r.events.back(), "move");
-  EXPECT_EQ(r.shift.buttons, Qt::NoButton);
-
-  QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-  QTest::mouseMove(chart.get(), QPoint(150, 60));
-  EXPECT_EQ(r.events.back(), "move");
-  EXPECT_EQ(r.shift.buttons, Qt::LeftButton);
-  EXPECT_EQ(r.shift.keys, Qt::NoModifier);
-  EXPECT_EQ(r.x, 150);
-  EXPECT_EQ(r.y, 60);
-
-  // The chart holds the mouse after the press: moves beyond its left edge still reach it.
-  QTest::mouseMove(chart.get(), QPoint(-20, 60));
-  EXPECT_EQ(r.events.back(), "move");
-  // The position is passed on as it is, negative here, and not pulled back to the chart's edge.
-  EXPECT_EQ(r.x, -20);
-  EXPECT_EQ(r.shift.buttons, Qt::LeftButton);
-  QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, 60));
-}
-
-TEST(ChartMouse, EnterAndLeaveAreReported) {
   auto chart = MakeChart();
   chart->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
-  Recorded r;
   Record(*chart, r);
   // Sending the events straight to the chart makes the exact list predictable, without depending
   // on where the real pointer is.
